GatherLifeData and CheckLifeData both spell out int32_t members of TLifeData by hand, and nothing ties either function to the struct. If someone adds an int32_t member and forgets these functions, the program still compiles and the new figure is silently missing from the totals. HitArmor is already in neither function, while DamageExp, ArmorExp and LongAvoid are summed but not clamped, and the code does not say so anywhere. We want the build to fail when an int32_t member of TLifeData is not accounted for here. The totals must stay exactly as they are, including those four members.

GatherLifeData adds sixteen int32_t members of TLifeData with one statement per member, and then treats Percent separately. CheckLifeData calls ClampUp on thirteen members, again with one statement for each. TLifeData itself has seventeen int32_t members and one uint8_t, so these are two hand-kept selections from a struct that is defined in the header. The compiler has no way to notice when a selection and the struct drift apart.

The member that shows the weakness is HitArmor. It is in TLifeData, but neither function touches it, and no comment in either function mentions that. DamageExp, ArmorExp and LongAvoid are halfway cases, because they are summed but never clamped. I cannot tell from the statements alone whether each omission is deliberate, and the next person to add a member will have the same difficulty. A forgotten member causes no error, only a total that stays at its starting value.

The need is therefore a single place that records, for each int32_t member, whether it is summed and whether it is clamped, together with a compile-time check that no member is absent. I plan a constexpr table called LifeFields in the anonymous namespace. Each entry holds a pointer to member and two flags, Summed and Clamped. Both functions then loop over that table instead of naming members. AddAttribFields already describes the added attributes through member pointers, so the technique is familiar in this code.

The check rests on two facts. First, a constexpr function walks the table with a local TLifeData called seen, whose members all start at zero. It sets each member it visits to 1 and returns false if it finds one already set, so a repeated entry is caught. Second, the number of entries plus one, multiplied by sizeof(int32_t), must equal sizeof(TLifeData). The extra word is the one in which Percent sits with its padding. If the entries are distinct and their number matches the size, no int32_t member can be missing.

With today's struct the numbers agree: seventeen entries plus one word give 18 times 4, which is 72 bytes, and that is the size of TLifeData on the usual platforms. Suppose someone adds an eighteenth int32_t member. Under the present code everything compiles, and a contribution of 7 to that member leaves a fresh total at 0. With the check in place, the struct grows to 76 bytes while the table still accounts for 72, so the static_assert stops the build with a message that names LifeFields.

The test for repeated entries matters as much as the size. If someone copies the DamageLeg entry and forgets to change the name, the count could be right while another member is missing. The sum would also be wrong, because a total of 10 with a contribution of 5 would become 20 instead of 15. Since the function returns false at the second visit to DamageLeg, this mistake cannot get through the build either.

I considered a plain static_assert on sizeof(TLifeData) next to the existing statements. It would report that the struct has changed, but anyone could silence it by correcting the number without touching either function, and it would still say nothing about HitArmor. Two separate lists, one for summing and one for clamping, would leave the same question open for a member that is in neither. One table with two flags makes the omission an explicit false, which a reviewer can question.

Percent stays out of the table. It is a uint8_t, and its rule is different: the sum is taken as int and capped at 100, so it does not fit a pointer to an int32_t member. This also sets the limit of the check. Another uint8_t member could fit into the padding after Percent without changing the size, and the check would not see it. I accept that, because such a member would need its own rule in GatherLifeData anyway, just as Percent does.

No result may change. UUser.cpp gathers four sources into its LifeData and then calls CheckLifeData, so any difference would reach a player's figures. I therefore set the flags to match today's statements exactly: thirteen members have both flags true, DamageExp, ArmorExp and LongAvoid are summed only, and HitArmor has both flags false. It is tempting to start summing HitArmor, but that would be a change in game behaviour and does not belong here. The summing still goes through Add, so overflow wraps as before, and no member's sum depends on another's.

An example shows that both versions agree. Take a total with DamageBody -30, HitArmor 3 and DamageExp -5, and add a source with DamageBody 50, HitArmor 4 and DamageExp 0. Today the total becomes DamageBody 20, HitArmor 3 and DamageExp -5, and CheckLifeData leaves all three alone. With the loops, DamageBody is summed to 20, HitArmor is skipped because Summed is false, and DamageExp stays at -5 because Clamped is false. The only added work at run time is a flag test per entry, which is negligible for seventeen entries.

A test should pin the flags, since the static_assert proves only that every int32_t member has an entry, not that its flags are right. One case can give every member a different value in both the total and the source, and expect sixteen sums and an untouched HitArmor. Another can set every int32_t member to -1, call CheckLifeData, and expect thirteen zeros, with HitArmor, DamageExp, ArmorExp and LongAvoid still at -1. The completeness check needs no run-time test, because a build that succeeds has already passed it.

@@ -2,11 +2,15 @@
  * Builds combat totals by adding one set of figures to another. GatherLifeData and
  * AddLifeDataByGrade both add into a total the caller owns, so the caller starts from a fresh one
  * and calls once per source. CheckLifeData is a separate step that raises negative results to
- * zero. The sums wrap at 32 bits, except for the percentage, which is capped.
+ * zero. The sums wrap at 32 bits, except for the percentage, which is capped. LifeFields says what
+ * both steps do with each int32_t figure, and the build stops when a figure is missing from it.
  */
 #include "gamedata/svLifeData.h"
 
+#include <iterator>
+
 using A = TAdditionalAttribData;
+using L = TLifeData;
 
 // The position in this table is also the index into TAddAttribTotals::Value, so moving an entry
 // moves its total for every reader of that array.
@@ -42,6 +46,45 @@
 };
 
 namespace {
+// What the two steps do with one int32_t figure. Percent has its own rule in GatherLifeData.
+struct TLifeField {
+    int32_t TLifeData::*Figure;
+    bool Summed;   // added by GatherLifeData
+    bool Clamped;  // raised to zero by CheckLifeData
+};
+
+// In record order. HitArmor takes part in neither step.
+constexpr TLifeField LifeFields[] = {
+    {&L::DamageBody, true, true},
+    {&L::DamageHead, true, true},
+    {&L::DamageArm, true, true},
+    {&L::DamageLeg, true, true},
+    {&L::ArmorBody, true, true},
+    {&L::ArmorHead, true, true},
+    {&L::ArmorArm, true, true},
+    {&L::ArmorLeg, true, true},
+    {&L::AttackSpeed, true, true},
+    {&L::Accuracy, true, true},
+    {&L::Avoid, true, true},
+    {&L::KeepRecovery, true, true},
+    {&L::Recovery, true, true},
+    {&L::HitArmor, false, false},
+    {&L::DamageExp, true, false},
+    {&L::ArmorExp, true, false},
+    {&L::LongAvoid, true, false},
+};
+
+// Each int32_t figure must be in LifeFields once. The extra word in the size holds Percent.
+constexpr bool CoversLifeData() {
+    TLifeData seen;
+    for (const TLifeField& f : LifeFields) {
+        if (seen.*(f.Figure) != 0) return false;
+        seen.*(f.Figure) = 1;
+    }
+    return (std::size(LifeFields) + 1) * sizeof(int32_t) == sizeof(TLifeData);
+}
+static_assert(CoversLifeData(), "LifeFields must hold each int32_t figure of TLifeData once");
+
 // Wrapping addition: the figures are plain 32-bit sums, and overflow must not be undefined.
 int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 void ClampUp(int32_t& v) {
@@ -50,22 +93,9 @@
 }  // namespace
 
 void GatherLifeData(TLifeData& t, const TLifeData& a) {
-    t.DamageBody = Add(t.DamageBody, a.DamageBody);
-    t.DamageHead = Add(t.DamageHead, a.DamageHead);
-    t.DamageArm = Add(t.DamageArm, a.DamageArm);
-    t.DamageLeg = Add(t.DamageLeg, a.DamageLeg);
-    t.ArmorBody = Add(t.ArmorBody, a.ArmorBody);
-    t.ArmorHead = Add(t.ArmorHead, a.ArmorHead);
-    t.ArmorArm = Add(t.ArmorArm, a.ArmorArm);
-    t.ArmorLeg = Add(t.ArmorLeg, a.ArmorLeg);
-    t.AttackSpeed = Add(t.AttackSpeed, a.AttackSpeed);
-    t.Accuracy = Add(t.Accuracy, a.Accuracy);
-    t.Avoid = Add(t.Avoid, a.Avoid);
-    t.KeepRecovery = Add(t.KeepRecovery, a.KeepRecovery);
-    t.Recovery = Add(t.Recovery, a.Recovery);
-    t.DamageExp = Add(t.DamageExp, a.DamageExp);
-    t.ArmorExp = Add(t.ArmorExp, a.ArmorExp);
-    t.LongAvoid = Add(t.LongAvoid, a.LongAvoid);
+    for (const TLifeField& f : LifeFields) {
+        if (f.Summed) t.*(f.Figure) = Add(t.*(f.Figure), a.*(f.Figure));
+    }
     // The sum is taken as int because a uint8_t could wrap: 80 and 50 give 130, stored as 100. A
     // zero leaves the total as it was.
     if (a.Percent > 0) {
@@ -77,19 +107,9 @@
 // Call this after the last GatherLifeData, as contributions may be negative. With -30 and then +50
 // the total is 20, but a clamp between the two would make it 50.
 void CheckLifeData(TLifeData& t) {
-    ClampUp(t.DamageBody);
-    ClampUp(t.DamageHead);
-    ClampUp(t.DamageArm);
-    ClampUp(t.DamageLeg);
-    ClampUp(t.ArmorBody);
-    ClampUp(t.ArmorHead);
-    ClampUp(t.ArmorArm);
-    ClampUp(t.ArmorLeg);
-    ClampUp(t.AttackSpeed);
-    ClampUp(t.Accuracy);
-    ClampUp(t.Avoid);
-    ClampUp(t.KeepRecovery);
-    ClampUp(t.Recovery);
+    for (const TLifeField& f : LifeFields) {
+        if (f.Clamped) ClampUp(t.*(f.Figure));
+    }
 }
 
 // A pair counts once `grade` reaches its own Grade, so a pair of grade 0 counts for every grade
